A process killed while it updates a power-cut note can leave that note wrong for everyone who uses it later. A half-written record garbles the records appended after it. A kill in the middle of a sync can pair the new synced length with the old records, so cut() rebuilds a file that never existed. Whenever the kill comes, cut() should restore each file as one of its syncs left it. A note whose header was never finished should count as not yet made, both when opening and in cut(), which throws on it today. A counted record that cannot be read should be an error.

The notes exist so that a process can be killed with SIGKILL and cut() can still rebuild what the last sync left on the disk. The harness program installs this VFS, and tests run checkpoint and cut against the same notes folder, so a note often outlives the process that wrote it. That means every step that changes a note has to leave it usable if the process dies in the middle. Three steps in the present code do not.

The first is the append in note_before_change. It asks fstat for the size of the note and writes the new record there. If an earlier writer died partway through its record, or its write failed partway on a full disk, the size includes that fragment, and the new record goes after it. The reader in cut_one handles a short record only when it is the last thing in the note. Once something follows the fragment, the reader takes the following bytes as the rest of the broken record and loses its place.

Take a path of 20 bytes, so the present header is 4 + 20 + 8 = 32 bytes. A process starts a record for offset 4096 and length 4096, which needs 4112 bytes, and dies after 1000 of them. The note is 1032 bytes long. Another process then notes the page at offset 0, and its 4112 bytes land at 1032, which makes the note 5144 bytes.

In cut_one the present loop reads the head at 32 and gets offset 4096 and length 4096. It then takes 4096 bytes, of which only 984 belong to that record and the other 3112 are the second record's head and part of its page. Those bytes are written to offset 4096 of the file, although the write there never began. The next head is read at 4144, inside the old page's content, so its length is arbitrary. If that content is zeros, the loop collects empty records to the end, and the page at offset 0 is never put back.

The second step is x_sync. After the real sync it writes the new synced length and then truncates the records away, as two separate calls. Suppose the file grows from 8192 to 12288 bytes, page 0 has a record, and the process dies between the two calls. The note then says 12288 but still holds the old page 0. cut_one writes the old page back and cuts to 12288, giving old content at a new length, which no sync ever left. Swapping the calls does not help: the old length with no records would give new content cut to 8192.

The third step is the header in open_note. Any size above zero is accepted as a finished header, so a fragment is used as it stands and every later read of the synced length fails. cut_one, for its part, returns early only for an empty note and throws for a partial one. Yet no write goes through a note before its header is complete, so there is nothing to restore from such a note.

All three come down to the same gap: the note does not say which part of it counts. I put that next to the synced length, as a NoteState with two fields, synced and end. A record is written at end, and only then does end move past it. A record that was never finished lies beyond end, the reader does not look at it, and the next append overwrites it. The file itself is still written only after note_before_change returns, so a record that does not count always belongs to a write that had not begun.

The same pair solves the sync. forget_records stores the new length and an end that points to the start of the records in one 16-byte write, and the truncation afterwards only frees space. A kill before that write leaves the old length with all its records, which is a complete earlier state. A kill after it leaves the new length with no records. The state sits right after the path, so it probably always falls within the first page of the note, and I rely on a kill not splitting a write that small.

I considered keeping the layout and walking the records before each append to find a broken tail. That costs a read per earlier record on every append, and checking only at open is not enough, because another process can die while this one already has the note open. It also does nothing for the sync, which still needs two steps. Changing the layout does mean that a notes folder cannot be shared by programs built before and after the change. The notes are scratch files of the tests, so I accept that.

With the new lines the header in the example is 40 bytes and end starts at 40. The broken record reaches 1040, but end stays at 40. The second process writes its record at 40 and moves end to 4152. cut_one reads exactly one record, offset 0 and length 4096, and puts that page back. Offset 4096 is left alone.

In cut_one the loop now runs up to end, so a head or body that cannot be read inside that range is no longer an expected leftover. I make it throw like the other unreadable parts of a note instead of quietly stopping. The finish of cut_one has to go through forget_records as well: truncating alone would leave end pointing past the end of the note. Because the note is reset only after the data file is restored and cut, an interrupted cut can simply be run again.

A test should pin down the broken tail: install with a notes folder, sync a database, append a few stray bytes to its note, write again through the VFS, then cut and compare the file with its synced copy. A second case can shorten a note to a few bytes and check that cut() passes over it and that a later open makes it anew. The kill inside x_sync is hard to hit from outside, so for that one I depend on the single write and on the order of the calls.

@@ -22,10 +22,21 @@
 namespace ormel::test::power_cut {
 namespace {
 
-// A note, one per noted file: [u32 length of the file's path][the path][u64 the file's length
-// at its last sync], then one record per write since: [u64 offset][u64 length][the bytes that
-// were there]. Records are only appended, under the note's lock, and before the write.
+// A note, one per noted file: [u32 length of the file's path][the path][NoteState], then one
+// record per write since the last sync: [u64 offset][u64 length][the bytes that were there].
+// A record is put at the state's `end`, under the note's lock, and counts once `end` is moved
+// past it, which is before the write. What lies after `end` is left by a process killed (or
+// out of room) while it noted: the write it was for never began, and the next record goes
+// over it.
 constexpr size_t U64 = sizeof(uint64_t);
+
+struct NoteState {
+  uint64_t synced;  // the file's length at its last sync
+  uint64_t end;     // where the records that count end in the note
+};
+
+// Where the records begin in a note that keeps its state at `state_at`.
+off_t records_at(off_t state_at) { return state_at + static_cast<off_t>(sizeof(NoteState)); }
 
 struct Vfs {
   std::string notes;
@@ -92,24 +103,33 @@
   sqlite3_file base;
   sqlite3_file* real;
   int note;            // -1: a file that is not noted
-  off_t synced_at;     // where the note keeps the synced length
+  off_t state_at;      // where the note keeps its NoteState
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 Vfs& vfs_of(sqlite3_vfs* v) { return *static_cast<Vfs*>(v->pAppData); }
 
-bool synced_length(const File& f, uint64_t& length) {
-  return read_all(f.note, &length, U64, f.synced_at);
+bool read_state(const File& f, NoteState& state) {
+  return read_all(f.note, &state, sizeof state, f.state_at);
+}
+
+// Takes `synced` as the file's synced length and forgets the records, both in one small write:
+// a kill leaves the old length with its records or the new one without any. The cut after it
+// only gives back the room.
+bool forget_records(int note, off_t state_at, uint64_t synced) {
+  const NoteState state{synced, static_cast<uint64_t>(records_at(state_at))};
+  return write_all(note, &state, sizeof state, state_at) &&
+         ::ftruncate(note, records_at(state_at)) == 0;
 }
 
 // Notes what [at, at + size) holds now, the part of it within the synced length.
 bool note_before_change(File& f, sqlite3_int64 at, sqlite3_int64 size) {
-  uint64_t synced = 0;
-  if (!synced_length(f, synced)) return false;
+  NoteState state{};
+  if (!read_state(f, state)) return false;
   const uint64_t from = static_cast<uint64_t>(at);
-  if (from >= synced) return true;
-  const uint64_t length = std::min<uint64_t>(synced - from, static_cast<uint64_t>(size));
+  if (from >= state.synced) return true;
+  const uint64_t length = std::min<uint64_t>(state.synced - from, static_cast<uint64_t>(size));
   std::vector<char> record(2 * U64 + length);
   std::memcpy(record.data(), &from, U64);
   std::memcpy(record.data() + U64, &length, U64);
@@ -118,9 +138,11 @@
   const int rc = f.real->pMethods->xRead(f.real, record.data() + 2 * U64, static_cast<int>(length),
                                          at);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
-  struct stat st {};
-  if (::fstat(f.note, &st) != 0) return false;
-  return write_all(f.note, record.data(), record.size(), st.st_size);
+  if (!write_all(f.note, record.data(), record.size(), static_cast<off_t>(state.end)))
+    return false;
+  // Whole now: from here on it counts.
+  state.end += record.size();
+  return write_all(f.note, &state, sizeof state, f.state_at);
 }
 
 int x_close(sqlite3_file* file) {
@@ -147,10 +169,10 @@
   File* f = reinterpret_cast<File*>(file);
   if (f->note < 0) return f->real->pMethods->xTruncate(f->real, size);
   NoteLock lock(f->note);
-  uint64_t synced = 0;
-  if (!synced_length(*f, synced)) return SQLITE_IOERR_TRUNCATE;
-  if (static_cast<uint64_t>(size) < synced &&
-      !note_before_change(*f, size, static_cast<sqlite3_int64>(synced) - size))
+  NoteState state{};
+  if (!read_state(*f, state)) return SQLITE_IOERR_TRUNCATE;
+  if (static_cast<uint64_t>(size) < state.synced &&
+      !note_before_change(*f, size, static_cast<sqlite3_int64>(state.synced) - size))
     return SQLITE_IOERR_TRUNCATE;
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -164,9 +186,7 @@
   if (rc != SQLITE_OK) return rc;
   sqlite3_int64 size = 0;
   if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
-  const uint64_t synced = static_cast<uint64_t>(size);
-  if (!write_all(f->note, &synced, U64, f->synced_at) ||
-      ::ftruncate(f->note, f->synced_at + static_cast<off_t>(U64)) != 0)
+  if (!forget_records(f->note, f->state_at, static_cast<uint64_t>(size)))
     return SQLITE_IOERR_FSYNC;
   return SQLITE_OK;
 }
@@ -223,18 +243,20 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return SQLITE_CANTOPEN;
   f.note = fd;
-  f.synced_at = static_cast<off_t>(sizeof(uint32_t) + path.size());
+  f.state_at = static_cast<off_t>(sizeof(uint32_t) + path.size());
   NoteLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SQLITE_CANTOPEN;
-  if (st.st_size > 0) return SQLITE_OK;
+  // A shorter note is one whose maker was killed in its header: it is made again.
+  if (st.st_size >= records_at(f.state_at)) return SQLITE_OK;
   sqlite3_int64 size = 0;
   if (f.real->pMethods->xFileSize(f.real, &size) != SQLITE_OK) return SQLITE_CANTOPEN;
   const uint32_t path_length = static_cast<uint32_t>(path.size());
-  const uint64_t synced = static_cast<uint64_t>(size);
+  const NoteState state{static_cast<uint64_t>(size),
+                        static_cast<uint64_t>(records_at(f.state_at))};
   std::string header(reinterpret_cast<const char*>(&path_length), sizeof path_length);
   header += path;
-  header.append(reinterpret_cast<const char*>(&synced), U64);
+  header.append(reinterpret_cast<const char*>(&state), sizeof state);
   return write_all(fd, header.data(), header.size(), 0) ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
@@ -313,23 +335,26 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::runtime_error("power cut: cannot read " + note);
   uint32_t path_length = 0;
-  if (st.st_size == 0) return;  // made by a process killed before it wrote the header
+  // Made by a process killed before its header was whole: nothing was written under it yet.
+  if (st.st_size < static_cast<off_t>(sizeof path_length)) return;
   if (!read_all(fd, &path_length, sizeof path_length, 0))
     throw std::runtime_error("power cut: cannot read " + note);
+  const off_t state_at = static_cast<off_t>(sizeof path_length + path_length);
+  if (st.st_size < records_at(state_at)) return;
   std::string path(path_length, '\0');
-  uint64_t synced = 0;
-  off_t at = sizeof path_length;
-  if (!read_all(fd, path.data(), path.size(), at) || !read_all(fd, &synced, U64, at + path_length))
+  NoteState state{};
+  if (!read_all(fd, path.data(), path.size(), sizeof path_length) ||
+      !read_all(fd, &state, sizeof state, state_at))
     throw std::runtime_error("power cut: cannot read " + note);
-  at += static_cast<off_t>(path_length + U64);
-  const off_t header = at;
   std::vector<Record> records;
-  while (at + static_cast<off_t>(2 * U64) <= st.st_size) {
+  off_t at = records_at(state_at);
+  while (at < static_cast<off_t>(state.end)) {
     uint64_t head[2] = {0, 0};
-    if (!read_all(fd, head, sizeof head, at)) break;
+    if (!read_all(fd, head, sizeof head, at))
+      throw std::runtime_error("power cut: cannot read " + note);
     Record r{head[0], std::string(head[1], '\0')};
-    // A record cut short by a kill belongs to a write that never began.
-    if (!r.bytes.empty() && !read_all(fd, r.bytes.data(), r.bytes.size(), at + 2 * U64)) break;
+    if (!read_all(fd, r.bytes.data(), r.bytes.size(), at + 2 * U64))
+      throw std::runtime_error("power cut: cannot read " + note);
     at += static_cast<off_t>(2 * U64 + head[1]);
     records.push_back(std::move(r));
   }
@@ -343,7 +368,8 @@
     if (!write_all(data, r->bytes.data(), r->bytes.size(), static_cast<off_t>(r->at)))
       throw std::runtime_error("power cut: cannot write " + path);
   }
-  if (::ftruncate(data, static_cast<off_t>(synced)) != 0 || ::ftruncate(fd, header) != 0)
+  if (::ftruncate(data, static_cast<off_t>(state.synced)) != 0 ||
+      !forget_records(fd, state_at, state.synced))
     throw std::runtime_error("power cut: cannot cut " + path);
 }
 
